A long first name on the home dashboard's greeting card sets the card's minimum width: the name's label demands room for the whole name, so a narrow window cannot shrink the card below it. The card should be able to get narrower than the name. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as written, in a readable tooltip. The label's text must stay the full name for assistive technology and other readers. Names that fit should look as they do today and need no tooltip.

The first name is the one text on this card that comes from outside the translations: the home page passes in whatever its controller gives as the greeting name. Today m_firstName is a plainLabel, which is an ordinary QLabel set to plain text with no word wrap. Such a label reports the full width of its text as its minimum width, and a layout does not go below a child's minimum. The name therefore decides how narrow the card can be.

Take a name that needs 400 pixels in the bold 18px font, on a card whose window leaves 180 pixels for the texts. Under the present lines the label's minimumSizeHint is 400 pixels wide, so the text column asks for at least 400 and the card outgrows its space. What the page then does, whether it scrolls sideways or clips, depends on the container, which I have not checked. Either way the cause is the label's minimum.

The obvious shortcut is to shorten the string in setFirstName. That fails for two reasons. The width is probably not final when the name arrives, and the card can be resized later, so the cut would have to be redone each time from a separately stored full name. It would also make text() return a shortened name, which is what a screen reader announces and what other code finds through the firstName object name. Word wrap is no better, because a single long word has no place to break and a wrapped name would change the card's height.

So I separate what the label holds from what it draws. A small QLabel subclass local to this file, FirstNameLabel, keeps the full text and elides it only in paintEvent, using its current width. The member can stay a QLabel pointer, because setText is used as before and the overridden functions are virtual. Every repaint works from the current text and width, so there is no cached short form to go stale after a resize or a second setFirstName call.

For the minimum width I return the smaller of QLabel's own minimum and the width of one ellipsis character, and I keep QLabel's height. In the 400-pixel example the name then no longer holds the column open. The hello and welcome labels next to it still set a sensible floor, since they remain ordinary labels. I leave sizeHint alone, so the name still asks for its full 400 pixels when the space exists. At 180 pixels, elidedText returns the beginning of the name followed by an ellipsis that fits in those 180 pixels.

A short name such as "Ada" must not change in appearance. The label counts as cut only when QLabel's size hint is wider than the current width; otherwise paintEvent hands over to QLabel. For the cut case I draw through the style's drawItemText, with the label's palette, foreground role and visual alignment, so the style sheet's colour and a right-to-left layout should be respected. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands.

Once a name is cut, a sighted user needs a way to read the rest. Setting a permanent tooltip in setFirstName would also show one for "Ada", where it only repeats the line. I answer the ToolTip event instead and show the text only while the label is cut. The text goes through plainToolTip, because a tooltip treats anything resembling markup as rich text and the name is user data.

That tooltip brings a trap with it. The label's style sheet is a bare list of declarations without a selector, and Qt applies the sheet of the widget given to QToolTip::showText to the tooltip as well. The tooltip would take on the on-primary text colour and the transparent background, which could make it unreadable. Scoping the declarations to QLabel#firstName keeps them on the label. The object name is already set before the style sheet, so the selector matches, and the colour, size and weight stay the same.

A test should set a very long name, resize the banner to something narrower than that name, and check that the banner's minimum width stays below the name's width while the firstName label's text() equals the full name. It should also check that a later short name and an empty name are still returned unchanged by text(). The tooltip deserves a case with a name containing angle brackets, sent as a ToolTip event once while the name is cut and once while it fits.

@@ -2,6 +2,7 @@
  * Lays out the greeting card once, in the constructor: three lines of text on a gradient, with two
  * pale clouds to the right. Only the first name changes later, through setFirstName, so the card
  * can be shown before the name is known. The other texts keep the language they were built with.
+ * A first name too wide for the card ends in an ellipsis instead of widening the card.
  */
 #include "screens/home/GreetingBanner.h"
 #include "screens/partials/Theme.h"
@@ -11,11 +12,59 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using homeui::iconLabel;
 using homeui::primaryColor;
 using homeui::rgba;
+
+namespace {
+
+// The first name, ending in an ellipsis where the card is too narrow for it. Only the drawing is
+// cut: text() keeps the whole name, for a screen reader as for any other reader.
+class FirstNameLabel : public QLabel {
+public:
+    FirstNameLabel() { setTextFormat(Qt::PlainText); }
+
+    // A plain label asks for its whole text at least; this one gives way down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    // The whole name on hover, but only while some of it is missing from the card.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 GreetingBanner::GreetingBanner(const Translations &translations, QWidget *parent) : QFrame(parent)
 {
@@ -47,9 +96,11 @@
     hello->setObjectName(QStringLiteral("hello"));
     hello->setStyleSheet(onPrimary + QStringLiteral("font-size: 14px;"));
     // Starts empty and is kept as a member because setFirstName fills it later.
-    m_firstName = plainLabel(QString());
+    m_firstName = new FirstNameLabel;
     m_firstName->setObjectName(QStringLiteral("firstName"));
-    m_firstName->setStyleSheet(onPrimary + QStringLiteral("font-size: 18px; font-weight: bold;"));
+    // The selector by name keeps these colours off the label's tooltip, which takes on its sheet.
+    m_firstName->setStyleSheet(QStringLiteral("QLabel#firstName { %1 font-size: 18px; font-weight: bold; }")
+                                   .arg(onPrimary));
     auto *welcome = plainLabel(translate(QStringLiteral("home.welcome_back")));
     welcome->setStyleSheet(onPrimary + QStringLiteral("font-size: 12px;"));
     texts->addWidget(hello);
@@ -73,5 +124,6 @@
     row->addLayout(clouds);
 }
 
-// Can be called any number of times; an empty name leaves the line blank.
+// Can be called any number of times; an empty name leaves the line blank. The label keeps the
+// whole name and fits it to the card's width each time it draws.
 void GreetingBanner::setFirstName(const QString &name) { m_firstName->setText(name); }
